The baseline side of the object group benchmark asks of each item whether the group's roof switch has changed, though that answer is the same for the whole group, and then visits every item to find the few roofs. This makes the baseline slower than a careful flat loop and flatters the ratio measured against it. Its frame loop should avoid that repeated work, with the same flags and draw count.

The item loop in `Plain` does two unrelated jobs. One is the fade arithmetic that ends in `extra` and `maxAlpha`, and the other is the byte work on `flags`. The roof part of the byte work sits behind `group.roofState != roofs && i % 4 == 0`, evaluated for each item. The first half of that condition cannot change during the loop, because `roofState` is stored only afterwards, and the second half holds only for items 0, 4, 8 and 12. A group of 16 items therefore makes 16 comparisons of the switch and, when it differs, 16 index tests to reach four writes. An optimiser may hoist some of this, but the byte stores in the same loop probably make that harder, and a baseline should not depend on it.

I keep the fade loop for `extra` and `maxAlpha`, and move the flag work into two passes after it. The first sets 0x02 in every entry, a plain byte loop that compilers can easily vectorise. The second runs only when the switch differs from `roofState`, and steps through the indices by four. The alternative is to keep one loop and read the comparison into a local bool beforehand, but that still leaves a branch and an index test on every item. I also leave the fade branches alone, since rewriting them risks changing float results for no gain on the flags.

The split is safe because the fade code neither reads nor writes `flags`, and the two passes touch different bits. Take a group with `roofState` 0 and all flags 0 when `roofs` is 1. Today item 0 becomes 0x02 and then 0x06, while item 1 ends at 0x02. The new passes give the same values with one comparison and four roof writes. On the next frame, with `roofs` 0, item 0 goes from 0x06 back to 0x02 under both forms, and item 1 stays at 0x02. If the switch does not change, the roof pass is skipped altogether and the flags keep their roof bits.

Two comments have to follow the code. The warning about storing `roofState` after the item loop describes a hazard that disappears once the comparison happens a single time per group, so it goes. The setup comment in `Ours` refers to the `i % 4` test in `Plain`, which no longer exists, so it should point to the roof pass instead. The two selections must still agree, since both sides are meant to treat the same quarter of the items as roofs.

`drawn` depends only on `maxAlpha`, so it cannot reveal a mistake in the roof bits. A useful check would compare all the flags of a group after a frame with the switch on, one with it off, and one where it stays unchanged. A faster baseline also raises the reported ratio without `Ours` becoming slower, so any limit or recorded figure for this pair still has to be checked against that.

@@ -62,8 +62,8 @@
                 // Rows repeat after 64 groups: group 70 lands on row 6, the same as group 6.
                 items[size_t(i)].tileZ = g % 64;
                 items[size_t(i)].hasTransform = 1;
-                // Items 0, 4, 8 and 12 are roofs, a quarter of each group, matching the i % 4 test
-                // in Plain.
+                // Items 0, 4, 8 and 12 are roofs, a quarter of each group, the same items that the
+                // roof pass in Plain steps through.
                 items[size_t(i)].roof = i % 4 == 0 ? 1 : 0;
             }
             nodes.push_back(hvn::AllocateSceneNode());
@@ -148,16 +148,21 @@
                 // 0 means not highlighted, 1 settled but still visible, 2 still fading.
                 group.extra[i] = uint8_t(v > 0.0f ? (p == -2.0f ? 1 : 2) : 0);
                 maxAlpha = std::max(maxAlpha, v);
-                group.flags[i] = uint8_t(group.flags[i] | 0x02);
-                // Roof bits are rewritten only when the switch differs from the group's last
-                // state. That state starts at 0 and the first tick is 1, so the first frame
-                // already sets them.
-                if (group.roofState != roofs && i % 4 == 0)
-                    group.flags[i] = uint8_t(roofs ? group.flags[i] | 0x04 : group.flags[i] & ~0x04);
             }
-            // Stored after the item loop: set any earlier, item 0 would change and items 4, 8 and
-            // 12 would be passed over.
-            group.roofState = roofs;
+            // The flag bytes do not depend on the fades, so they get a loop of their own that
+            // touches nothing but bytes.
+            for (uint8_t& flag : group.flags)
+                flag = uint8_t(flag | 0x02);
+            // Roof bits are rewritten only when the switch differs from the group's last state,
+            // which is asked once per group. That state starts at 0 and the first tick is 1, so
+            // the first frame already sets them.
+            if (group.roofState != roofs) {
+                const uint8_t roofBit = uint8_t(roofs ? 0x04 : 0);
+                // Items 0, 4, 8 and 12 are the roofs.
+                for (size_t i = 0; i < kItems; i += 4)
+                    group.flags[i] = uint8_t((group.flags[i] & ~0x04) | roofBit);
+                group.roofState = roofs;
+            }
             drawn += maxAlpha > 0.0f ? 2 : 1;
         }
         ++tick;
